The print view test cannot tell which rendering drew the pixels it checks. One page is shared by the whole table of turns and checked once at the end, so a repeat rendering that reports success but draws nothing still passes. The cases without a current picture claim nothing is drawn, yet leave the page unchecked. Each rendering should be judged by its own page.

The test makes one page with myNewGWorld and passes it to every Draw4PrintingCurrentPicture call. Inside the loop it checks the return value and the read count, and it looks at two pixels only after the last row. Nothing restores the page between rows, so those pixels may come from any of the five renderings. That matters most for the rows that repeat a picture and turn. There the read count does not rise, so the picture presumably comes from the current-image cache, and this is the path the test's name is about.

Take the last row, {2, 90, 3}, which repeats the row before it. Suppose its rendering answered 1 without touching the page. The present checks still find green 200 at row 100, column 60 and red 200 at column 140, because an earlier row left them there. With a page of its own filled with ARGBPixel(0xFF, 0x10, 0x20, 0x30), the same failure gives green 32 and red 16, and both checks fail with the row's index and rotation in the message.

The two cases at the top have a related gap. Their comment says "nothing drawn, nothing read", but only the second half is tested, along with the result 0. A rendering that painted the frame and then answered 0 would pass. I give indices 0 and 3 a filled page each and require the pixels at columns 60 and 140 to still equal the page colour. Both lie inside the frame, which covers 50 to 150 pixels at 100 dpi.

I considered clearing the shared page between rows, but a new page per call is simpler and leaves no state to carry over. I also considered keeping myNewGWorld and sampling a pixel beforehand. A known colour that occurs nowhere in the picture states the expectation more directly, and keyertest::filledWorld already makes such pages. Comparing the whole pixel value is reasonable in the cases that draw nothing, since an untouched page keeps its alpha too. For the drawn rows I keep the existing comparisons of the green and red components.

The expected colours are the same for all five rows. The picture supplied by the test does not depend on the index or the rotation, and the present check after the 90-degree rows already expects green on the left and red on the right. The read counts stay as they are, because the pages play no part in them. Each page has to be freed inside its own iteration, after the LockedGWorldInfo scope has ended and put the pixel state back. The bounds rectangle has no further use once the shared page is gone, so it goes too. The final DisposeCurrentImageGWorldPtr call remains, so the test still leaves the cache empty.

@@ -174,15 +174,20 @@
     frame.fTop = 0.5f;
     frame.fWidth = 1;
     frame.fHeight = 1;
-    const Rect bounds{0, 0, 200, 200};
-    GWorldPtr page = myNewGWorld(&bounds);
+    const UInt32 pageColour = ARGBPixel(0xFF, 0x10, 0x20, 0x30); // no colour of the picture
     // No current picture: nothing drawn, nothing read.
-    pictures.SetCurrentFile(0);
-    EXPECT_EQ(Draw4PrintingCurrentPicture(frame, page, 100, TImageObject::PrintPlacement{}), 0);
-    EXPECT_EQ(pictures.reads, 0);
-    pictures.SetCurrentFile(3);
-    EXPECT_EQ(Draw4PrintingCurrentPicture(frame, page, 100, TImageObject::PrintPlacement{}), 0);
-    EXPECT_EQ(pictures.reads, 0);
+    for (SInt16 index : {SInt16(0), SInt16(3)}) {
+        pictures.SetCurrentFile(index);
+        GWorldPtr page = keyertest::filledWorld(200, 200, pageColour);
+        EXPECT_EQ(Draw4PrintingCurrentPicture(frame, page, 100, TImageObject::PrintPlacement{}), 0) << index;
+        EXPECT_EQ(pictures.reads, 0) << index;
+        {
+            LockedGWorldInfo pixels(page);
+            EXPECT_EQ(GWorldInfoRow(pixels.info, 100)[60], pageColour) << index;
+            EXPECT_EQ(GWorldInfoRow(pixels.info, 100)[140], pageColour) << index;
+        }
+        myDisposeGWorld(page, false);
+    }
     struct Row {
         SInt16 index;
         Float32 rotation;
@@ -191,15 +196,17 @@
     for (const Row& row : rows) {
         pictures.SetCurrentFile(row.index);
         frame.fRotation = row.rotation;
+        // A page of its own for each row: the pixels are what this rendering drew, from a cached picture too.
+        GWorldPtr page = keyertest::filledWorld(200, 200, pageColour);
         EXPECT_EQ(Draw4PrintingCurrentPicture(frame, page, 100, TImageObject::PrintPlacement{}), 1);
         EXPECT_EQ(pictures.reads, row.reads) << row.index << " at " << row.rotation;
-    }
-    {
-        LockedGWorldInfo pixels(page);
-        EXPECT_EQ(PixelGreen(GWorldInfoRow(pixels.info, 100)[60]), 200);
-        EXPECT_EQ(PixelRed(GWorldInfoRow(pixels.info, 100)[140]), 200);
-    }
-    myDisposeGWorld(page, false);
+        {
+            LockedGWorldInfo pixels(page);
+            EXPECT_EQ(PixelGreen(GWorldInfoRow(pixels.info, 100)[60]), 200) << row.index << " at " << row.rotation;
+            EXPECT_EQ(PixelRed(GWorldInfoRow(pixels.info, 100)[140]), 200) << row.index << " at " << row.rotation;
+        }
+        myDisposeGWorld(page, false);
+    }
     DisposeCurrentImageGWorldPtr();
 }
 
